When the running patch already needs more memory than the budget at its current sample rate, adding even a tiny module is refused with "With one more X the patch would need ...". That blames the new module, although the patch was over the budget before it. In that case the refusal should say that the patch itself is over, at which common rate it fits, if any, and, where it can be worked out, how many modules of its largest type to remove so that the new module fits. Other refusals keep their present text.

PatchHasRoomFor computes one figure, the need of the running patch with the new module included, and compares it with kPatchMemoryBudget. If that figure is too large, the refusal always reads "With one more X the patch would need ...". The function never looks at the need without the new module, so two different situations get the same words. Either the new module takes the patch over the budget, or the patch was over it before anyone asked for the module.

The second situation can arise because the need depends on the rate. A patch that fits at 48000 Hz may need far more at 192000 Hz, and the state's rate is the one used here. The engine already words refusals for a running patch at a rate with PatchOverBudgetMessage and FittingRateAdvice, so a running patch over the budget is a state that the program expects. In that state the present text points at the wrong cause, and the user may try one smaller module after another with the same result.

Take a patch of nine modules of one type at 256 MiB each, which is 2304 MiB, and a new module that needs 1 MiB. Today the text says that with one more of the new type the patch would need 2.25 GiB. The patch needs 2.25 GiB without it too, but nothing says so. With the change the text starts with the patch's own 2.25 GiB and names the nine large modules. It then gives the rate advice and ends with " Removing 2 ... modules makes room for the new module."

I compute the present need with RunningPatchNeed at the state's rate, because it gives the largest type, its count and its bytes per module as well as the total. The first part of the message comes from PatchOverBudgetMessage and FittingRateAdvice, so it reads like the other refusals about a whole patch. The function passed for the rate search measures the same running patch without the new module, which matches the need handed in beside it. Writing a separate sentence for the same facts would only let the wordings drift apart.

The removal count is the one new piece of arithmetic. It takes the excess over the budget with the new module included, divides it by the bytes of one module of the largest type, and rounds up. In the example the excess is 2305 minus 2048, so 257 MiB, and 257 over 256 rounds up to 2. Removing one module would leave 2049 MiB, which is still refused. An excess that is an exact multiple must not round up further, because a need equal to the budget is accepted.

Two cases get no removal sentence. If the need has stopped at UINT64_MAX, the true sum is unknown and the count could be far too low. If the count exceeds the number of modules of the largest type, removing them all is still not enough, so naming a number would be false advice. No test for a zero divisor is needed: a patch over the budget has at least one type with a total above zero, and the largest type is taken from those. Removing modules may also lower the voice count, but that only reduces the need, so the count given remains sufficient.

When the present patch fits and only the new module takes it over, I leave the message exactly as it is. There the module really is the cause, and scripts or checks may rely on that wording. The decision itself does not change either: the same additions are accepted and refused, and a caller that passes no string still does no extra work. The additional needs, including one for each rate tried, are computed only when a refusal is being worded.

A test should put a state over the budget, ask for a small module, and check that the text starts with the patch's own need and ends with the right removal count. It should then remove that many modules and see the addition accepted. A second case should fill a patch to just within the budget and check that the refusal still begins with "With one more".

@@ -4,7 +4,8 @@
  * from the saved racks or from the modules of the running patch. Sums and products stop at the
  * largest 64-bit value, so an absurd count reads as over the budget instead of wrapping to a small
  * number. When a patch does not fit, the rate search at the end asks a caller's function for the
- * need at each common sample rate, from the highest down.
+ * need at each common sample rate, from the highest down. The refusal of one more module tells a
+ * patch that was over the budget before it from one that the new module would take over it.
  */
 #include "core/patch_memory_budget.h"
 
@@ -132,6 +133,23 @@
 }
 
 namespace {
+
+// For a patch that is over the budget already: how many modules of its largest type have to go
+// before the new module fits. `need` is the patch as it stands, which then always has a largest
+// type, and `needWithAdded` its bytes with the new module. Starts with a space, as
+// FittingRateAdvice does; empty when there is no count to give.
+std::string RemovalAdvice(const PatchMemoryNeed& need, uint64_t needWithAdded) {
+    // A sum that stopped at the largest value hides the true one, and the count would be too low.
+    if (needWithAdded == UINT64_MAX) return {};
+    const uint64_t excess = needWithAdded - kPatchMemoryBudget;
+    // Rounds up: 257 MiB too much at 256 MiB a module takes two modules. An exact multiple is not
+    // rounded, since a need equal to the budget fits.
+    const uint64_t count = excess / need.largestModuleBytes + (excess % need.largestModuleBytes != 0 ? 1 : 0);
+    // Removing them all would not be enough.
+    if (count > need.largestCount) return {};
+    return " Removing " + std::to_string(count) + " " + need.largestType + (count == 1 ? " module" : " modules") +
+           " makes room for the new module.";
+}
 
 // Modules of each type of the running patch (internal ones left out) and their most voices.
 uint64_t CountRunningModules(SynthState& state, std::map<std::string, uint64_t>& modulesOfType) {
@@ -189,7 +207,8 @@
 
 // The limit on the number of modules is tested first, then the memory with the new module
 // included. A need equal to the budget still fits. The reason is written only on a refusal, and
-// only when the caller passes a string for it.
+// only when the caller passes a string for it. A patch over the budget without the new module, as
+// after a change to a higher rate, is told so: the new module is not the cause then.
 bool PatchHasRoomFor(SynthState& state, const ModuleFactory& factory, const std::string& typeName, std::string* why) {
     if (CountPatchModules(state) >= kMaxPatchModules) {
         if (why) *why = PatchFullMessage();
@@ -198,7 +217,17 @@
     const uint64_t need = RunningPatchMemory(state, factory, typeName);
     if (need > kPatchMemoryBudget) {
         if (why) {
-            const long long hertz = std::llround(double(state.GetSampleRate()));
+            const float rate = state.GetSampleRate();
+            const PatchMemoryNeed present = RunningPatchNeed(state, factory, rate);
+            if (present.bytes > kPatchMemoryBudget) {
+                // The rate advice is about the patch as it stands, the removal advice about the
+                // patch with the new module.
+                *why = PatchOverBudgetMessage(present, rate) +
+                       FittingRateAdvice(present, [&](float r) { return RunningPatchNeed(state, factory, r).bytes; }) +
+                       RemovalAdvice(present, need);
+                return false;
+            }
+            const long long hertz = std::llround(double(rate));
             *why = "With one more " + factory.GetNiceNameForTypeName(factory.ResolveAlias(typeName)) +
                    " the patch would need " + MemoryText(need) + " of memory at " + std::to_string(hertz) +
                    " Hz, more than the " + MemoryText(kPatchMemoryBudget) + " a patch may take.";
